The capped-body memory benchmark always serves a 100 MB reply, which is past the 64 MiB cap, so it only measures bodies that are cut off. There is no way to see what a page or picture that arrives whole costs, although those are the normal replies. Let the person running it give the reply body's length in bytes as an optional second argument, for every kind of run. For a reply smaller than the cap, the printed ratio should relate to the reply. A length that cannot be served should get the usage message. Runs without the argument stay as they are.

The benchmark reads `argv[1]` as the kind of run and nothing after it. The body length is the constant `kReplyBytes`, 100,000,000, which goes both into the Content-Length line and into the `stream` call. `kMaxResponseBodyBytes` is `64u << 20`, or 67,108,864 bytes, so the announced body is always longer than what the transfer keeps, and every measurement is of a read that breaks off.

That leaves out a case the program treats differently. In the transfer layer, `ReceivedBody::take_whole` hands a body over without a copy only when it is kept in one piece and came whole. A body cut at the cap did not come whole, so the `download` run probably never measures that path. The figure it prints is useful as a worst case, but it says little about an ordinary picture. Sizes below, at and just above the cap are all worth measuring, and only the person running the tool knows which one matters.

I make the length an optional second argument in bytes, instead of adding kinds such as a small download. The kind already selects what is called and what the page contains, and the length is independent of both, so new kinds would multiply the list. Bytes are better than megabytes because 67108864 and 67108865 then address both sides of the cap exactly. The old constant becomes the default, under a name that says so.

The ratio has to follow the size. Today the last line divides by the cap in every case. For `download 50000000` with a peak of, say, 48 MiB, that would give 0.75 and look like a saving, although the body itself is only about 47.7 MiB. I therefore divide by the reply length when it is below the cap, which gives 1.01 for that assumed peak, and the line ends in "47.7 MiB reply" instead of "64 MiB cap". The base is printed with `%.3g`, because `%.0f` would show a reply of a few hundred kilobytes as 0 MiB. For 64 both formats print "64", so the wording of a run without the argument does not change.

The argument needs checking, mainly because of the prefix. The two `fetch-utf8` kinds start the body with a 22-byte meta tag and stream the rest, computed as an unsigned subtraction. A length of 10 would wrap around to a huge count while the header announces 10 bytes. I compute the prefix before the usage check and require the length to be greater than the prefix size. For the other kinds the prefix is empty, so the same comparison rejects 0, which would also make the ratio a division by zero. For `fetch-utf8 50000000`, the header announces 50,000,000 bytes and `stream` sends 49,999,978 after the tag.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. It reports an error on overflow and accepts no minus sign, whereas `strtoull` would turn "-1" into a very large number. The helper returns 0 for anything unreadable, because 0 is already refused, so one condition leads to the existing usage message and exit code 2. A second argument, ignored today, now has a meaning; any argument after it is still ignored.

The comment at the top says the reply is 100 MB and the ratio is to the cap, so both statements need correcting there. Since the tool is run by hand, I would check it by hand too. A run without the argument must end in "64 MiB cap", `download 50000000` should report 50000000 bytes kept and name the reply, and `fetch 0`, `fetch 12x` and `fetch-utf8 22` must print the usage text. `fetch-utf8 23` is the smallest length that kind accepts.

@@ -1,19 +1,24 @@
-// What a capped body costs: the page fetch or the picture download of a 100 MB reply from a
-// loopback server, which the transfer cuts at kMaxResponseBodyBytes. Prints the process's
-// peak resident memory above what it held before the call, and that as a ratio to the cap.
+// What a capped body costs: the page fetch or the picture download of a reply from a loopback
+// server, 100 MB unless a size is given, which the transfer cuts at kMaxResponseBodyBytes.
+// Prints the process's peak resident memory above what it held before the call, and that as a
+// ratio to the cap, or to the reply's body when that is smaller.
 // Peak memory only grows, so each run measures one call; run it by hand:
 //
-//     bench_capped_body_memory fetch|fetch-utf8|fetch-utf8-x|fetch-body|download
+//     bench_capped_body_memory fetch|fetch-utf8|fetch-utf8-x|fetch-body|download [reply-bytes]
 //
 // fetch is the page fetch as the program calls it, with the address alone, of a page of "x";
 // fetch-utf8 serves a page of blanks that declares charset=utf-8, so the fetch re-decodes the
 // body, in steps cut after blanks (a page with no byte below 0x30 to cut after is re-decoded
 // whole: fetch-utf8-x); fetch-body asks for the body bytes as well, which the fetch then
-// keeps beside the page text.
+// keeps beside the page text. reply-bytes is the length of the whole body, the charset
+// declaration included; a body within the cap is not cut.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http_transfer.h"
 #include "tests/support/loopback_server.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr std::uint64_t kReplyBytes = 100'000'000;
+constexpr std::uint64_t kDefaultReplyBytes = 100'000'000;
+
+// The number of bytes `text` states; 0, which no run accepts, when it is not a whole number.
+std::uint64_t parse_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
 
 double peak_mib() {
     rusage usage{};
@@ -34,17 +47,20 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "fetch" && kind != "fetch-utf8" && kind != "fetch-utf8-x" && kind != "fetch-body" &&
-        kind != "download") {
-        std::fprintf(stderr, "usage: %s fetch|fetch-utf8|fetch-utf8-x|fetch-body|download\n",
+    const std::string prefix = kind.starts_with("fetch-utf8") ? "<meta charset=\"utf-8\">" : "";
+    const std::uint64_t reply_bytes = argc > 2 ? parse_bytes(argv[2]) : kDefaultReplyBytes;
+    if ((kind != "fetch" && kind != "fetch-utf8" && kind != "fetch-utf8-x" &&
+         kind != "fetch-body" && kind != "download") ||
+        reply_bytes <= prefix.size()) {
+        std::fprintf(stderr,
+                     "usage: %s fetch|fetch-utf8|fetch-utf8-x|fetch-body|download [reply-bytes]\n",
                      argv[0]);
         return 2;
     }
-    const std::string prefix = kind.starts_with("fetch-utf8") ? "<meta charset=\"utf-8\">" : "";
     LoopbackServer server(
-        Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReplyBytes) + "\r\n\r\n" +
+        Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_bytes) + "\r\n\r\n" +
               prefix)
-            .stream(kReplyBytes - prefix.size(), kind == "fetch-utf8" ? ' ' : 'x'));
+            .stream(reply_bytes - prefix.size(), kind == "fetch-utf8" ? ' ' : 'x'));
     const double before = peak_mib();
     std::size_t got = 0;
     if (kind == "download") {
@@ -55,9 +71,11 @@
     } else {
         got = http_fetch_page(Text::from_bytes(server.url("/big"))).size();
     }
-    const double cap_mib = static_cast<double>(kMaxResponseBodyBytes) / (1 << 20);
+    const bool fills_cap = reply_bytes >= kMaxResponseBodyBytes;
+    const double base_mib =
+        static_cast<double>(fills_cap ? kMaxResponseBodyBytes : reply_bytes) / (1 << 20);
     const double used = peak_mib() - before;
-    std::printf("%s: %zu bytes kept, peak +%.1f MiB, %.2f x the %.0f MiB cap\n", kind.c_str(), got,
-                used, used / cap_mib, cap_mib);
+    std::printf("%s: %zu bytes kept, peak +%.1f MiB, %.2f x the %.3g MiB %s\n", kind.c_str(), got,
+                used, used / base_mib, base_mib, fills_cap ? "cap" : "reply");
     return 0;
 }
